The reader's stack of open GS and ST envelopes stops matching the input when an interchange is malformed or when another read begins. An SE without its ST throws away the open GS. An ST or GS that follows a missing trailer is stacked on top of the envelope it should have replaced. Envelopes left open survive the end of their interchange, a new Init, opening another file and a rewind. Code that consults the stack then sees groups or sets that are not open, or misses one that is. The stack should hold only what is really open at that point.

UpdateEnvelopeStack has one job: after an ordinary segment is read, stack_ should hold copies of the GS and ST segments that are open, innermost last. The present code gets this right for well-formed X12, where each header is followed by its trailer. It goes wrong as soon as a header or trailer is missing, and those are the inputs for which a reader of the stack most needs a correct answer.

The first fault is in the loop that handles trailers. It maps GE to GS and SE to ST, then pops until it meets that opener, and it does not check beforehand that the opener is there. If it is not, the loop runs until stack_ is empty. The comment above the loop admits this outcome, but it is not a sensible one: an SE that closes no set says nothing about the group around it.

Take the tags GS, SE, ST as an example. Under the present lines the stack is [GS] after the first segment. The SE looks for an ST, does not find one, and pops the GS on the way, so the stack is empty. The ST then gives [ST], a set that seems to belong to no group. With the new lines the SE finds no ST, the depth stays at 1, and the ST gives [GS, ST].

The second fault is in the header branch, which pushes without looking at what is already there. In X12 a set does not contain another set and a group does not contain another group, so a second ST means that the SE of the first one is missing. For GS, ST, ST, SE the present code reaches [GS, ST, ST] and the SE removes only one of them. The result is [GS, ST] with no set open. The new code replaces the first ST when the second arrives, and the SE leaves [GS].

The third fault is that the function returns at once for any tag that is not two characters long. ISA and IEA therefore never touch the stack. If a group is not closed before its interchange ends, its GS is still there while the segments of the next interchange are read. A group cannot outlive the interchange that contains it, so both tags should leave nothing open.

The last fault concerns the start of a read. Init ends the previous handle and requests another, Open hands a new file name to the core, and Reset rewinds, and none of these lines touches stack_. If a read stops after GS and ST and another file is then opened on the same object, the GS of the new file gives [GS, ST, GS] today. Two of those three records come from a file that is no longer being read.

I want to express all the segment rules in one form: for a given tag, how deep is the stack that remains open before a header adds itself? ISA, IEA and GS leave 0. GE leaves what lies below the innermost GS, and ST and SE leave what lies below the innermost ST. Any other tag leaves the present depth. DepthAt states exactly this, and DepthBelow does the search. When the search finds nothing it answers the present size, so a stray trailer closes nothing without needing a special case.

The smaller alternative is to search for the opener before the existing loop and leave the rest alone. That mends the stray trailer, but headers would still pile up after a missing SE or GE, and the pop loop would have to be repeated in the header branch. Computing a depth first and then closing down to it keeps a single loop, CloseDownTo, for both cases. It also keeps the limit of kStackSpares on recycled records in one place.

The helpers are free functions in the unnamed namespace that take the two vectors as parameters. They need nothing else from the object, and the class declaration can stay as it is. The stack and the spare list have the same element type, so one alias serves both. The move into the spare list still comes before pop_back, and once four spares are held pop_back destroys the record, as it does now.

Some malformed orders need a decision. A GE that arrives while its set is still open removes both the ST and the GS, as today, because the depth below the GS is 0. A GE with only an ST on the stack now leaves that ST alone, whereas today it empties the stack. I think this follows from the same rule: the trailer matches no header, so it is not evidence that the set has ended. A GS that arrives with only an ST open does replace it, since a group header cannot stand inside a set.

In Init I clear the stack right after End rather than inside End. A caller may probably want to look at what was left open once a read is over, and nothing is gained by taking that away from it. The clearing comes before the request for the new handle, so a failing Translate_Init does not leave old envelopes behind either. The early return for a missing core or engine comes before End, so it changes neither the handle nor the stack.

Open and Reset clear only when the core answers 0. With another code I cannot tell that the input has moved, so the stack keeps describing the last position known. I take 0 to be the success answer of Translate_Open and Translate_Reset, as it is for Translate_Init in this class. Both functions still return the core's code, and both still answer kExportMissing without a core. A plain clear is enough here, because recycling the records matters only while segments are being read.

What a caller can notice is limited to the contents of EnvelopeStack, because UpdateEnvelopeStack returns nothing and reports nothing. The stack now holds at most two records, a group and a set. Complaints about bad nesting are not this function's task: CControls keeps its own list of tracked envelopes that trailers are matched against. Whether some consumer relied on the stack being emptied by a stray trailer still has to be checked, though I would be surprised to find one.

Tests should pin down the tags left on the stack after short sequences. GS, SE should leave [GS], and GS, ST, ST should leave [GS, ST] with the second ST's copy on top. GS, ST, GS should leave the second GS alone, and GS, ST, GE should leave nothing. An IEA after an unclosed GS should empty the stack. A further case should stop a read inside a set, then call Init, Open or Reset successfully and expect an empty stack before the next fetch. The well-formed sequence GS, ST, SE, GE belongs there too, as a guard on the ordinary path.

@@ -3,8 +3,9 @@
  * SegmentControl records. Init obtains the handle that the later calls pass on, and End gives it
  * back. FormulateSegment fetches one segment per call. For an ordinary segment, the core's layout
  * goes through BuildSegmentRecord, which may attach a captured binary file, and then
- * UpdateEnvelopeStack, which tracks the open GS and ST envelopes. Segments that open a secured
- * section go to a check and a reader instead of the envelope stack.
+ * UpdateEnvelopeStack, which tracks the open GS and ST envelopes. Init, Open and Reset empty that
+ * stack, as do the header and the trailer of an interchange. Segments that open a secured section
+ * go to a check and a reader instead of the envelope stack.
  */
 #include "Tolvex/read/TranslateText.h"
 
@@ -29,6 +30,36 @@
 // Records of popped envelopes kept for the next ones.
 constexpr size_t kStackSpares = 4;
 
+using EnvelopeRecords = std::vector<std::unique_ptr<SegmentControl>>;
+
+// The depth of the stack once the innermost opener is closed, together with what is open inside
+// it. Without such an opener it is the present depth, so nothing gets closed.
+size_t DepthBelow(const EnvelopeRecords& stack, std::string_view opener) {
+  for (size_t i = stack.size(); i > 0; --i) {
+    if (stack[i - 1]->GetSegmentId() == opener) return i - 1;
+  }
+  return stack.size();
+}
+
+// How much of the stack is still open when a segment with this tag arrives, before a header adds
+// itself.
+size_t DepthAt(const EnvelopeRecords& stack, std::string_view tag) {
+  // No group or set reaches across these, whether its trailer came or not.
+  if (tag == "ISA" || tag == "IEA" || tag == "GS") return 0;
+  if (tag == "GE") return DepthBelow(stack, "GS");
+  // Sets do not nest: a second ST means that the SE of the first is missing.
+  if (tag == "ST" || tag == "SE") return DepthBelow(stack, "ST");
+  return stack.size();
+}
+
+void CloseDownTo(EnvelopeRecords& stack, EnvelopeRecords& spares, size_t depth) {
+  while (stack.size() > depth) {
+    // Once four spares are held, the record is not moved out and pop_back destroys it.
+    if (spares.size() < kStackSpares) spares.push_back(std::move(stack.back()));
+    stack.pop_back();
+  }
+}
+
 // Null while no manager exists. An object constructed that early has no core yet, which is why
 // Init asks again.
 CCoreServices* CoreOf() {
@@ -67,6 +98,8 @@
   if (!core_) core_ = CoreOf();
   if (!core_ || !engine) return static_cast<int32_t>(codes::kExportMissing);
   End();
+  // End leaves the stack as the read left it; the new read starts with nothing open.
+  stack_.clear();
   void* handle = nullptr;
   int32_t r = core_->Translate_Init(engine, &handle);
   if (r == 0) handle_ = handle;
@@ -80,7 +113,10 @@
 int32_t CTranslateText::Open(const std::string& fileName) {
   try {
     if (!core_) return static_cast<int32_t>(codes::kExportMissing);
-    return core_->Translate_Open(handle_, fileName.c_str());
+    int32_t r = core_->Translate_Open(handle_, fileName.c_str());
+    // Envelopes still open belong to the file read before.
+    if (r == 0) stack_.clear();
+    return r;
   } catch (const std::exception& e) {
     ErrorHandler(e, "CTranslateText::Open");
     return static_cast<int32_t>(codes::kFrameworkException);
@@ -132,8 +168,12 @@
 }
 
 int32_t CTranslateText::Reset() {
+  if (!core_) return static_cast<int32_t>(codes::kExportMissing);
   // The rewind's own code: an empty file answers it here.
-  return core_ ? core_->Translate_Reset(handle_) : static_cast<int32_t>(codes::kExportMissing);
+  int32_t r = core_->Translate_Reset(handle_);
+  // The headers are read again from the start, so none of them is open now.
+  if (r == 0) stack_.clear();
+  return r;
 }
 
 // Without a core the answer is true, so a loop that reads until the end stops at once.
@@ -332,36 +372,24 @@
   record.HoldCapturedFile(path);
 }
 
-// Keeps copies of the open GS and ST segments, innermost last. Other tags leave the stack as it
-// is.
+// Keeps copies of the open GS and ST segments, innermost last: at most one group and one set. With
+// both open, a GE that arrives without its SE removes both. A trailer whose header is not open
+// leaves the stack as it is, and so do tags that belong to no envelope.
 void CTranslateText::UpdateEnvelopeStack(const SegmentControl& record) {
   const std::string& tag = record.GetSegmentId();
-  if (tag.size() != 2) return;
-  if (tag == "GS" || tag == "ST") {
-    // A copy sets every field: a record popped before takes it.
-    std::unique_ptr<SegmentControl> copy;
-    if (stackSpare_.empty()) {
-      copy = std::make_unique<SegmentControl>(tag, context_);
-    } else {
-      copy = std::move(stackSpare_.back());
-      stackSpare_.pop_back();
-    }
-    copy->CopyFrom(record);
-    stack_.push_back(std::move(copy));
-    return;
-  }
-  const char* opener = tag == "GE" ? "GS" : tag == "SE" ? "ST" : nullptr;
-  if (!opener) return;
-  // Pops up to and including the matching opener. With GS and ST open, a GE that arrives without
-  // its SE removes both. If no opener matches, the stack ends up empty.
-  while (!stack_.empty()) {
-    // Must be read before the move below, which leaves a null pointer in this entry.
-    const bool last = stack_.back()->GetSegmentId() == opener;
-    // Once four spares are held, the record is not moved out and pop_back destroys it.
-    if (stackSpare_.size() < kStackSpares) stackSpare_.push_back(std::move(stack_.back()));
-    stack_.pop_back();
-    if (last) break;
-  }
+  // For a header this closes the envelopes whose trailers did not come.
+  CloseDownTo(stack_, stackSpare_, DepthAt(stack_, tag));
+  if (tag != "GS" && tag != "ST") return;
+  // A copy sets every field: a record popped before takes it.
+  std::unique_ptr<SegmentControl> copy;
+  if (stackSpare_.empty()) {
+    copy = std::make_unique<SegmentControl>(tag, context_);
+  } else {
+    copy = std::move(stackSpare_.back());
+    stackSpare_.pop_back();
+  }
+  copy->CopyFrom(record);
+  stack_.push_back(std::move(copy));
 }
 
 }  // namespace tolvex::engine
